With --verbose, tovftp leaves out details that are needed to understand a lookup. It does not state the id, key or name that was asked for, so an option that was left out looks the same as an empty one. For TLS it says only "TLS required", without what switched it on or what the server is checked against, and it is silent when --tls-ca-file or --tls-pin is given while TLS is off. For a listing it does not say which kind a page belongs to or how far the listing got. Please make --verbose report these. Output without --verbose must stay as it is.

RunLookup's own part of the verbose output is built from observer.Note calls, and ToolObserver writes those only under --verbose. Around the connection, RunLookup gives one note when TLS is required and one with the address it connects to. After a listing it gives a bare "done". The settings are therefore partly explained, but the request itself is not, and neither is the course of a listing. These are the first things I would want to know when a lookup gives an unexpected answer.

The request matters because a missing option and an empty one are different values here. Each is held in a std::optional, and OrNull passes a missing one to the library as null. The existing helper Quoted uses value_or(""), so it prints "" for both. I keep Quoted as it is, because the normal error messages rely on its wording. A small helper on top of it, GivenText, returns "not given" for an unset optional and the quoted, escaped text otherwise. QueryText then forms one line for the command at hand, and RunLookup notes it just before "connecting to".

As an example, take an address lookup with --id A7 and no --key. Today the notes in this place go straight to "connecting to" and the server's address. With the change, the line before it reads: address lookup: id "A7", key not given. If the user types --key "" instead, the line ends in key "" and the two cases can be told apart. A listing gives: group listing: name, followed by the quoted name or by "not given".

The TLS note has two gaps. When the mode is Required, "TLS required" does not say whether --tls or the settings asked for it, nor how the server will be checked. When the mode is Off, nothing is written, even if the user passed --tls-ca-file or --tls-pin. ApplyTlsOptions has put those values into the settings by then, but without TLS they protect nothing. A user who forgets --tls can easily believe that the session is pinned.

NoteTls covers both. If TLS is off, it writes one line for each of the two options that was given, saying that the option has no effect. If TLS is required, it keeps the line "TLS required" exactly, since a test or a script may look for it, and then names --tls or the settings as the origin. The last line says what the server is checked against. A non-zero pinCount means that pinned keys replace the chain and address checks, so the count is shown and the roots are not. Otherwise the line names the CA file, or the system when caFile is empty.

I considered refusing --tls-pin without --tls as a usage error, or warning about it without --verbose. Both would change what a call that is accepted today does or prints. The task is about diagnostics, so a verbose note is the right strength. The call is also valid when the settings themselves require TLS, and that is why NoteTls tests the final mode and not request.tls.

For listings, StreamingSink::ExchangeDone already has the figures: the page's kind, the number of records in the page, the position in the pass and the total. Under --verbose the progress line is switched off, so these figures are not shown by the sink at all. ToolObserver probably writes the two counts of each exchange as a step, but it receives only a count and a total and cannot know the kind. The sink is the natural place for this note, so it receives a reference to the observer.

The position of the call inside ExchangeDone matters. By the time m_pageKind is set, m_inPass already includes the new page, and m_pageLeft still holds the page's full size. A few lines further down, a completed pass moves its count into m_earlierPasses. I therefore call NotePage directly after m_pageKind is set and before that test. The first record of the page is m_inPass - m_pageLeft + 1 and the last one is m_inPass.

Suppose the primary kind has 5 records that arrive as 3 and 2. The sink says nothing about them today. With the change it writes "page 1 (primary): records 1 to 3, total 5" and then "page 2 (primary): records 4 to 5, total 5". If the secondary kind is empty, the next line is "page 3 (secondary): no records, total 0". The page number runs on across both kinds, so it agrees with the count in the closing summary. The total is printed as the server reported it, so a page that goes past its total shows up as such.

After the listing, Summary gives the records that reached the writer against those announced so far, and the number of pages read. The example above ends with "listing: 5 of 5 announced records, pages read: 3". If the second page never arrives, the line is "listing: 3 of 5 announced records, pages read: 1". The figure for announced records covers only the kinds that the server has reported on, which is why the method's comment says "so far". Without a session there is nothing to summarise, so the note is skipped for TOV_RESULT_NO_SESSION.

The cost and the risk are small. The strings are built even without --verbose, as those of the present notes are, and nothing is written then. Ids, names and the CA file path pass through EscapeControls before they reach the terminal. The sink calls Note from inside the observer's own callback. That should be harmless, since Note only writes a line and the observer holds no lock. The observer is created before the sink in RunLookup, so the reference stays valid for the whole listing.

The tests call RunTovftp with string streams and errIsTerminal false, so all of this can be checked there. A test should pin down the difference between a missing and an empty key, the page lines for a kind that arrives in two pages, and the summary after a listing that breaks off. It should also cover --tls-pin with TLS off. The same calls without --verbose should show none of the new lines on standard error, and the exit statuses should not change.

@@ -98,8 +98,12 @@
 // and on a terminal standard error shows "N of M records".
 class StreamingSink : public GroupEntrySink {
 public:
-    StreamingSink(ListingWriter& writer, ToolStreams streams, bool showProgress)
-        : m_writer(writer), m_streams(streams), m_showProgress(showProgress) {}
+    StreamingSink(ListingWriter& writer, ToolStreams streams, bool showProgress,
+                  ToolObserver& observer)
+        : m_writer(writer),
+          m_streams(streams),
+          m_showProgress(showProgress),
+          m_observer(observer) {}
 
     void Begin() override {}
     void Accept(const GroupEntry& entry) override {
@@ -121,6 +125,9 @@
         m_inPass += m_pageLeft;
         // The page's entries are delivered after this report.
         m_pageKind = m_pass == 0 ? "primary" : "secondary";
+        // Noted before a completed pass resets m_inPass below.
+        ++m_pages;
+        NotePage(total);
         // A total of 0 satisfies this at once, so an empty pass also moves on to the next one.
         if (m_inPass >= total) {
             m_earlierPasses += total > 0 ? total : 0;
@@ -135,7 +142,26 @@
         m_progressShown = false;
     }
 
+    // How far the listing got: the records that reached the writer, of those the server has
+    // announced so far.
+    std::string Summary() const {
+        return "listing: " + std::to_string(m_writer.Count()) + " of " + std::to_string(m_known) +
+               " announced records, pages read: " + std::to_string(m_pages);
+    }
+
 private:
+    // With --verbose: the kind of the page just read and which records of its pass it holds.
+    // m_inPass counts the page already and m_pageLeft is still its full size.
+    void NotePage(int32_t total) {
+        std::string text = "page " + std::to_string(m_pages) + " (" + m_pageKind + "): ";
+        if (m_pageLeft == 0) {
+            text += "no records";
+        } else {
+            text += "records " + std::to_string(m_inPass - m_pageLeft + 1) + " to " +
+                    std::to_string(m_inPass);
+        }
+        m_observer.Note(text + ", total " + std::to_string(total));
+    }
     void EndPage() {
         m_writer.EndPage();
         if (!m_showProgress) return;
@@ -147,7 +173,9 @@
     ListingWriter& m_writer;
     ToolStreams m_streams;
     bool m_showProgress;
+    ToolObserver& m_observer;
     bool m_progressShown = false;
+    int m_pages = 0;  // read so far, both kinds together
     int32_t m_pageLeft = 0;
     // Records announced so far: those of the finished passes plus the current pass's total. The
     // sums are 64 bits wide because each total may fill 32.
@@ -162,6 +190,38 @@
     return "\"" + EscapeControls(text.value_or("")) + "\"";
 }
 
+// Unlike Quoted alone, tells an option that is missing from one given as "".
+std::string GivenText(const std::optional<std::string>& text) {
+    return text ? Quoted(text) : std::string("not given");
+}
+
+// What a lookup asks the server for, as --verbose shows it.
+std::string QueryText(const Request& request) {
+    if (request.command == Command::Address) {
+        return "address lookup: id " + GivenText(request.id) + ", key " + GivenText(request.key);
+    }
+    return "group listing: name " + GivenText(request.name);
+}
+
+// With --verbose: what switched TLS on and what the server is checked against, or which TLS
+// options come to nothing because TLS is off.
+void NoteTls(ToolObserver& observer, const Request& request, const TlsSettings& tls) {
+    if (tls.mode != TlsMode::Required) {
+        if (request.tlsCaFile) observer.Note("--tls-ca-file has no effect: TLS is off");
+        if (request.tlsPin) observer.Note("--tls-pin has no effect: TLS is off");
+        return;
+    }
+    observer.Note("TLS required");
+    observer.Note(std::string("TLS switched on by ") + (request.tls ? "--tls" : "the settings"));
+    // Any pin replaces the chain and address checks, so the roots are named only without one.
+    if (tls.pinCount > 0) {
+        observer.Note("TLS server checked by pinned key, pins: " + std::to_string(tls.pinCount));
+    } else {
+        observer.Note("TLS roots from " + (tls.caFile[0] != '\0' ? EscapeControls(tls.caFile)
+                                                                 : std::string("the system")));
+    }
+}
+
 // Warnings about the settings file read, if any.
 std::vector<std::string> SettingsWarnings(const ToolSettings& settings) {
     // An empty path means that no settings file was found, so there is nothing to check.
@@ -239,7 +299,8 @@
     // Applied after the settings are loaded, so that the options win, and before the target is
     // built, which points at this same TlsSettings.
     ApplyTlsOptions(request, settings.values.tls);
-    if (settings.values.tls.mode == TlsMode::Required) observer.Note("TLS required");
+    NoteTls(observer, request, settings.values.tls);
+    observer.Note(QueryText(request));
     observer.Note("connecting to " + where);
     // The target holds pointers into `request` and `settings`; both outlive the calls below.
     const LookupTarget target{request.server.c_str(),     request.port,
@@ -306,13 +367,15 @@
     ListingWriter writer(streams.out, request.format);
     // Verbose lines go to the same stream as the progress line and would be mixed up with it, so
     // only one of the two is shown.
-    StreamingSink sink(writer, streams, streams.errIsTerminal && !request.verbose);
+    StreamingSink sink(writer, streams, streams.errIsTerminal && !request.verbose, observer);
     // The lambda refers to `sink`, which lives to the end of this function and so past the last
     // exchange.
     observer.OnExchangeDone(
         [&sink](int32_t stored, int32_t total) { sink.ExchangeDone(stored, total); });
     const int result = finish(
         RunGroupListing(target, OrNull(request.name), sink, settings.values.maxGroupEntries));
+    // Without a session no page was asked for, so there is nothing to sum up.
+    if (result != TOV_RESULT_NO_SESSION) observer.Note(sink.Summary());
     observer.Note("done");
     sink.ClearProgress();
     if (result == TOV_RESULT_NO_SESSION) return noSession();
